When memory runs out while an answer is arriving, `CAnswerPull` lets `std::bad_alloc` escape from its write callback into libcurl's C code. C++ does not guarantee what happens then, and the caller never gets a result code for the transfer. Running out of memory at that point should end the transfer like any other failure. `Finish` should return `CURLE_OUT_OF_MEMORY` rather than a general write error, and bytes stored before the failure should still reach the reader. An answer over `REST_MAX_ANSWER_BYTES` must keep ending with `CURLE_WRITE_ERROR`, and successful transfers must behave as they do now.

`Collect` is the function libcurl calls for each chunk of the body. It checks the chunk against `REST_MAX_ANSWER_BYTES`, adds the size to `m_iTotal`, copies the start of the answer into `m_head` while that is shorter than `HEAD_BYTES`, and appends the whole chunk to `m_piece`. Both copies are plain `std::string::append` calls. Either one may have to allocate, and an allocation that fails throws `std::bad_alloc`.

The throw itself is ordinary C++; the place it happens is the problem. `Collect` runs underneath `curl_multi_perform`, so the exception has to unwind through C stack frames before it reaches `Step`. Depending on the platform and on how libcurl is built, that may terminate the process or skip whatever libcurl does after the callback returns. In the second case the multi handle is probably left believing that it is still inside a callback, so the clean-up calls that follow cannot be relied on either. Even in the best case, `End` is never called and no result is recorded.

The file already has a convention for this condition. `MultiFailure` turns `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY`, so a shortage inside libcurl already reaches the caller as a result code. I want a shortage inside `Collect` to arrive in the same form. `HttpCommBase` takes the outcome of a transfer from `Finish` as a `CURLcode`, so a code fits what it consumes.

Another way would be to store the exception in `Collect` and rethrow it from `Step` once libcurl has returned. That would be safe for the C frames, but it needs somewhere to keep the exception, which means a new member, and it would make this one failure arrive by a different route from the rest. Simply returning 0 from `Collect` is also safe, but then libcurl reports `CURLE_WRITE_ERROR`, which is also what an oversized answer yields. The two causes deserve different codes, because one is about the service and the other about this machine.

So the catch belongs right around the append. A small helper, `TryAppend`, returns false when `std::bad_alloc` is thrown, and `std::string::append` leaves the string as it was in that case. I catch only `std::bad_alloc` on purpose. The other exception `append` can raise is `std::length_error`, and the answer bound of 512 MiB should keep both strings well below `max_size()`. When either copy fails, `Collect` calls `End(CURLE_OUT_OF_MEMORY)` and returns 0, which makes libcurl stop the transfer.

That creates a second source for the result, and the order of events matters. `Collect` sets the reason first; then `curl_multi_perform` returns, `running` is normally 0, and `Step` reads libcurl's own verdict from the message queue. That verdict is `CURLE_WRITE_ERROR`, since all libcurl knows is that the callback took too few bytes. The present `End` assigns `m_result` unconditionally, so the general code would overwrite the precise one. `End` therefore has to keep the first reason and ignore any later call. This changes nothing for other failures: `Next` calls `Step` only while `m_bDone` is false, and `Step` itself calls `End` at most once per round.

I also move the loop over `curl_multi_info_read` into a helper, `TransferResult`. Once two parties can name a result, it helps if `Step` shows plainly which one is libcurl's opinion and which one stands. The loop keeps its behaviour, including `CURLE_FAILED_INIT` as the answer when no `CURLMSG_DONE` message turns up. The wait needs a small addition too. If libcurl ever still counted the transfer as running after the refused chunk, `m_piece` could be empty and `Step` would sit in `curl_multi_poll` for up to 1000 milliseconds with the outcome already settled. Testing `m_bDone` in that condition avoids it.

Take a 16384-byte chunk that arrives when `m_head` is already full and `m_piece` is empty, and suppose the allocation for `m_piece` fails. Under the present lines, `m_piece.append` throws and the exception leaves `Collect` into libcurl. Under the new lines, `TryAppend` returns false, `End` records `CURLE_OUT_OF_MEMORY`, which is 27, and `Collect` returns 0 instead of 16384. libcurl stops and reports `CURLE_WRITE_ERROR`, which is 23. `Step` passes that to `End`, which ignores it, so `m_result` stays 27.

Now suppose two such chunks arrive in one round and only the second fails. `m_piece` still holds the first 16384 bytes, because the failed append leaves it alone. The reader gets that piece, and the following `Next` finds the pull done with nothing new and returns false. This is the right order for someone parsing in one pass: every byte handed out is a genuine prefix of the answer, and the failure shows only at the end. `m_head` may be ahead of `m_piece` by the bytes of the refused chunk, because the head is filled first. It is still the true start of the answer and serves only for a log line, so I leave that order as it is.

The size limit must not be caught up in this. A chunk that would exceed `REST_MAX_ANSWER_BYTES` still makes `Collect` return 0 without calling `End`, so libcurl's `CURLE_WRITE_ERROR` is the first and only reason recorded. The head arithmetic is untouched as well: with `m_head` 10 bytes short of `HEAD_BYTES` and a chunk of 100 bytes, its first 10 bytes go to the head and all 100 go to the piece.

For callers, the visible difference is that memory exhaustion during reception now yields a code where an exception used to start. The code 27 lies in the range 1 to 89 that callers retry at once, which seems reasonable for a shortage that may pass. If the caller also logs libcurl's error text, that text probably still speaks of a failed write, since libcurl composes it itself; that remains to be checked and does not affect the code.

A test should replace the global allocation function so that it fails on demand while a local server sends a body, and then pin three things: no exception leaves `Next` or `Finish`, `Finish` returns `CURLE_OUT_OF_MEMORY`, and the pieces already handed out form a prefix of the body. Calling `Finish` a second time should give the same code. Beside it, an oversized answer should still give `CURLE_WRITE_ERROR`, and an ordinary answer should arrive complete with `CURLE_OK`, which guards against `End` keeping a reason it should not have.

@@ -3,11 +3,16 @@
  * Step until Collect has put bytes into the piece buffer or the transfer has ended, and Finish
  * drains what is left and returns libcurl's result. The constructor clears head and makes Collect
  * the write function; the destructor takes the easy handle off the multi handle again but does not
- * clean it up. Every failure goes through End, after which Next returns false.
+ * clean it up. Every failure goes through End, which keeps the first reason it is given; bytes
+ * collected before the failure are still handed out, and after them Next returns false.
+ *
+ * Collect runs inside libcurl's C code, so running out of memory there must not leave it as an
+ * exception: it ends the pull with CURLE_OUT_OF_MEMORY instead.
  */
 #include "rest/AnswerPull.h"
 
 #include <algorithm>
+#include <new>
 
 #include "rest/RestResult.h"
 
@@ -16,6 +21,30 @@
 // curl_easy_perform's own mapping of a failure of its multi handle.
 CURLcode MultiFailure(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Appends for Collect, which must not throw through libcurl's C frames. False when there is no
+// memory for the bytes; the string is then as it was before.
+bool TryAppend(std::string& target, const char* data, size_t bytes) {
+    try {
+        target.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// libcurl's own result of the one transfer on multi, to be read once nothing is running any more.
+CURLcode TransferResult(CURLM* multi) {
+    // Stays CURLE_FAILED_INIT if no done message is found.
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
     int running = 0;
     CURLMcode code = curl_multi_perform(m_pMulti, &running);
     // Polls only when nothing has arrived, so bytes collected in this round are handed out without
-    // a wait.
-    if (code == CURLM_OK && running != 0 && m_piece.empty()) {
+    // a wait. Nor is there anything to wait for once Collect has ended the pull.
+    if (code == CURLM_OK && running != 0 && m_piece.empty() && !m_bDone) {
         code = curl_multi_poll(m_pMulti, nullptr, 0, 1000, nullptr);
     }
     if (code != CURLM_OK) {
@@ -83,19 +112,17 @@
         return;
     }
     if (running == 0) {
-        // Stays CURLE_FAILED_INIT if no done message is found.
-        CURLcode result = CURLE_FAILED_INIT;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_pMulti, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-            }
-        }
-        End(result);
+        // Changes nothing when Collect has ended the pull in this round: its reason came first.
+        End(TransferResult(m_pMulti));
     }
 }
 
 void CAnswerPull::End(CURLcode result) {
+    // The first reason stands. Example: when Collect runs out of memory, libcurl only sees a short
+    // count and reports CURLE_WRITE_ERROR afterwards, which must not replace CURLE_OUT_OF_MEMORY.
+    if (m_bDone) {
+        return;
+    }
     m_result = result;
     m_bDone = true;
 }
@@ -110,11 +137,16 @@
         return 0;
     }
     pull.m_iTotal += bytes;
+    bool stored = true;
     if (pull.m_head.size() < HEAD_BYTES) {
         // Example: when head is 10 bytes short of HEAD_BYTES and a chunk of 100 bytes arrives,
         // only its first 10 bytes are appended.
-        pull.m_head.append(data, std::min(bytes, HEAD_BYTES - pull.m_head.size()));
+        stored = TryAppend(pull.m_head, data, std::min(bytes, HEAD_BYTES - pull.m_head.size()));
     }
-    pull.m_piece.append(data, bytes);
+    if (!stored || !TryAppend(pull.m_piece, data, bytes)) {
+        // What earlier chunks left in the piece buffer stays there for Next to hand out.
+        pull.End(CURLE_OUT_OF_MEMORY);
+        return 0;
+    }
     return bytes;
 }
